The demo design tests can mislead about what they checked. When the demo folder exists but holds none of the listed designs, the first of them passes without comparing anything. In both tests, one design without a usable reference netlist ends the run, so the designs after it go unmeasured. When a design falls below its percentage, the failure gives no hint of which pins differ. A run that compares nothing should count as skipped, the remaining designs should still be measured, and a missed percentage should show the design's figures and its first differing pins.

Both demo tests loop over designs, obtain a reference netlist for each one, trace the design and check percentages of the resulting `Comparison`. The thresholds themselves are sensible. The trouble lies in the control flow around them and in what they print, because a result can claim more than was measured or say less than is known.

The first fault is a silent pass. The loop over `roots` does `continue` when `fs::is_regular_file(demos / root)` is false, and nothing records how often that happens. If the demo folder is present but its layout differs, every entry is passed over, no `EXPECT` runs, and the test is green. The legacy test does not have this hole, because it counts `designs` and expects at least 8. I want a count in the first test too, but not a fixed minimum: the existing `continue` tolerates absent designs, probably because the set varies between installations. When the count is zero, `GTEST_SKIP` is the honest outcome, since the environment lacks the designs and the tracing has not failed.

The second fault is `ASSERT_TRUE(kicad)` inside each loop. A fatal assertion returns from the whole test function, so if the second of seven designs yields no netlist, the other five are never looked at. The optional does have to be checked before `*kicad` is dereferenced, so a plain `EXPECT_TRUE` is not enough. I use `ADD_FAILURE()` followed by `continue`: the test still fails for that design, the dereference is still guarded, and the later designs get their turn.

The third fault is in the percentage messages, which stream only `root`. Take a design with 1000 pins, of which 990 are exact and 995 are named. The exact share is 99.0, below the required 99.5, so today the failure shows the two numbers and the path. `Comparison` already carries `faults`, one line per differing pin meant for reading, and the test throws them away. With the new message the same failure also says "990 exact, 995 named of 1000 pins" and lists differing pins beneath it.

I put that text in a small helper, `report`, that takes the root and the comparison, because both tests need it. A large design that goes badly wrong could have thousands of faults, so it prints the first 20 and then the number left over. Streaming its result into the `EXPECT_GE` lines means it is only built when a check fails. `SCOPED_TRACE` would also work, but it would build the string for each passing design as well. The pin count check keeps its plain `root`, as a design with no pins has no differing pins to show.

Where the counter goes matters. In the first test I increment it as soon as the file is known to exist, so a design whose netlist cannot be obtained counts as present, and the skip message never appears next to that failure. In the legacy test `++designs` stays at the end of the loop body, so it counts designs that were actually compared. One unreadable netlist may therefore also trip the minimum of 8, which is acceptable because the test has failed by then anyway.

The helper deserves a direct test, since its output otherwise appears only when something is already broken. With two faults, "first" and "second", the expected text is the header line followed by both of them, with no trailer. With 23 identical faults it should hold exactly 20 of them and end in "and 3 more". Comparing the whole string pins down the limit and the remainder together, so an off-by-one in either would show.

No existing check becomes weaker. The thresholds of 99.5 and 99.0, the positive pin count and the minimum of 8 legacy designs all stay, and a missing netlist is still a failure. Where the designs are installed and agree, both tests pass as they do now. The one outcome that changes from a pass is the run that finds none of the listed designs, which becomes a skip.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a missed percentage of a demo design prints: the root, its figures and
+// the first of its differing pins.
+std::string report(const fs::path& root, const Comparison& c) {
+  constexpr size_t kShown = 20;
+  std::string text = root.string() + ": " + std::to_string(c.exact) + " exact, " + std::to_string(c.named) +
+                     " named of " + std::to_string(c.pins) + " pins";
+  for (size_t i = 0; i < c.faults.size() && i < kShown; ++i) text += "\n  " + c.faults[i];
+  if (c.faults.size() > kShown) text += "\n  and " + std::to_string(c.faults.size() - kShown) + " more";
+  return text;
+}
 
 TEST(Netcheck, ReadsKiCadsXmlNetlist) {
   const auto nets = read_kicad_netlist(R"xml(<?xml version="1.0"?>
@@ -61,6 +72,20 @@
   EXPECT_DOUBLE_EQ(percent(0, 0), 100.0);
 }
 
+TEST(Netcheck, ReportsFiguresAndFirstFaults) {
+  Comparison c;
+  c.pins = 40;
+  c.exact = 38;
+  c.named = 39;
+  c.faults = {"first", "second"};
+  const std::string figures = "demo.sch: 38 exact, 39 named of 40 pins";
+  EXPECT_EQ(report("demo.sch", c), figures + "\n  first\n  second");
+  c.faults.assign(23, "pin");
+  std::string shown;
+  for (int i = 0; i < 20; ++i) shown += "\n  pin";
+  EXPECT_EQ(report("demo.sch", c), figures + shown + "\n  and 3 more");
+}
+
 // The designs the nets must match KiCad on, against the kicad-cli on PATH.
 TEST(Netcheck, DemoDesignsMatchKiCad) {
   const fs::path demos = "/usr/share/kicad/demos";
@@ -74,15 +99,21 @@
                          "tiny_tapeout/tinytapeout-demo.kicad_sch",
                          "pic_programmer/pic_programmer.kicad_sch"};
   const fs::path cache = fs::temp_directory_path() / "vexo-netcheck-test";
+  size_t designs = 0;
   for (const char* root : roots) {
     if (!fs::is_regular_file(demos / root)) continue;
+    ++designs;
     const std::optional<Netlist> kicad = kicad_netlist("kicad-cli", demos / root, cache);
-    ASSERT_TRUE(kicad) << root;
+    if (!kicad) {
+      ADD_FAILURE() << "no reference netlist for " << root;
+      continue;
+    }
     const Comparison c = compare(trace_netlist(demos / root), *kicad);
     EXPECT_GT(c.pins, 0u) << root;
-    EXPECT_GE(percent(c.exact, c.pins), 99.5) << root;
-    EXPECT_GE(percent(c.named, c.pins), 99.0) << root;
+    EXPECT_GE(percent(c.exact, c.pins), 99.5) << report(root, c);
+    EXPECT_GE(percent(c.named, c.pins), 99.0) << report(root, c);
   }
+  if (designs == 0) GTEST_SKIP() << "none of the listed designs is under " << demos;
 }
 
 // KiCad 4/5 demo designs against the KiCad 5 netlists shipped beside them.
@@ -102,10 +133,13 @@
     std::ifstream in(net, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Netlist> kicad = read_legacy_netlist(text);
-    ASSERT_TRUE(kicad) << net;
+    if (!kicad) {
+      ADD_FAILURE() << "no reference netlist in " << net;
+      continue;
+    }
     const Comparison c = compare(trace_netlist(root), *kicad);
     EXPECT_GT(c.pins, 0u) << root;
-    EXPECT_GE(percent(c.exact, c.pins), 99.5) << root;
+    EXPECT_GE(percent(c.exact, c.pins), 99.5) << report(root, c);
     ++designs;
   }
   EXPECT_GE(designs, 8u);
